The finish tests start units that hold calibrations of their own, but several of them look only at program flash afterwards. A run that wipes those calibrations while it completes after a signal, or when it follows a stop before the erase, still passes. The tests should also check the data pages in those cases, and after a quick reflash that is stopped or meets a stray byte. A quick reflash that gets a single SIGINT or SIGTERM should be shown to complete with the calibrations intact. A stop before the erase should be shown to leave the memories unchanged.

The `Unit` fixture describes itself as a unit running older firmware "with its own settings". It builds its arguments with `own_unit_args`, which fills data pages 2 to 5 with 0xA2 to 0xA5 and the port-state area with 0x5A. It also keeps `before`, the state read right after the start. So each such test has both the settings and a reference copy at hand, and the question is whether it uses them.

In the places I want to change, except the quick reflash that is stopped, the check on the memories after a run is `expect_image`. That helper walks the bytes of the firmware file and compares only those at 0x700000 and above. The data pages are at 0x100000 to 0x107FFF, so it never looks at them. A loader that finishes the programming but forgets to write the calibrations back satisfies it completely.

A concrete value makes this plain. Page 3 begins at 0x100C00, and the unit holds 0xA3 there before the run. Suppose a completed reflash leaves 0xFF at that address. Under the present lines, the block that stops the sim, calls `expect_image` and counts one 0xB4 passes, because 0x100C00 is below 0x700000. With `expect_data_pages` called on the same state, the expected byte is 0xA3, and the test reports that address with 0xff found where 0xa3 is wanted.

For a completed reflash I use the existing `expect_data_pages` with the page mask 0x3C and `ports` set to true. The mask selects bits 2 to 5, which are exactly the pages the fixture fills. The helper also knows the one deliberate exception: the byte at 0x107C22 goes from 0x5A to 0xFF in a complete reflash. A plain comparison of all data pages with `before` would fail on that byte, and also wherever the new file legitimately brings other data-page contents.

The same call belongs after the `--no-verify` run that follows a stop before the erase. That run is a complete reflash too, and it is the second one the unit sees in that block. Calibrations lost by either run would show there, whereas today only the program flash is compared.

The quick reflash needs a weaker statement. I know that pages 2 to 5 must stay as they are, but I do not want to claim what a completed quick reflash does to the port byte or to the other data pages. So I add `expect_own_pages`, which compares only those four pages with `before`. It first asserts that the state could be read, so an unreadable state file shows up as its own failure. It names the page that differs, which is enough to start looking.

That helper also goes into the case that checks for "invalid length" and "Fetching CRC failed". That case expects status 0 and then compares the image, so the calibrations are again the part left out. The check has to come after `u.sim.stop()`, where the existing image check already reads the final state.

The two-signal quick reflash is different, because its unit starts with `--load` alone and has no settings of its own. I leave that start as it is, since the test also counts the blocks not written and I do not want a new ingredient in that arithmetic. What I can do is read the state once the sim is up and compare the whole data-page range, 0x8000 bytes from 0x100000, after the stop. A stopped run has only dealt with changed program-flash sectors, so the entire range must be identical, and no exception for the port byte is needed.

The other half of the quick-reflash story is missing as well: one signal, then completion. The two-signal test waits for "so the programming goes on." but then sends the second signal, so it never learns whether the loader keeps that promise. My new test sends one signal as soon as the unit takes its first 0xC4, waits for the same sentence and expects status 0. It also expects that neither "Programming stopped" nor "The ECU has no complete firmware" appears on standard error.

I run that test once with SIGINT and once with SIGTERM. The loader's warning says that a second SIGINT or SIGTERM stops the run, so both are handled signals, and a first SIGTERM should be treated as a first SIGINT is. I check only the shared end of the sentence for both, because I would be guessing at the wording that precedes it for SIGTERM.

The new test needs a firmware pair that surely takes the sector-by-sector road and leaves time for the signal. The two-signal test already has one: four tweaked sectors, with `--reply-delay` at 20 so that 64 writes take more than a second. The pair from `make_window_firmware` differs by seed, and I cannot be sure how many sectors that touches. So I move the construction of the tweaked pair into `make_close_firmware` and give `Unit::start` a second parameter, `few_changes`, that defaults to false. Existing calls keep the pair they get now, and the two-signal test gets the same two files, made with the same options and names.

After the warned run completes, the unit is still up, so I wait for 0xB4 in the transcript and start a second quick reflash against it. It should end with status 0 and the result that there is nothing to do, which shows that the loader itself agrees the work is finished. Then the state is read, after both runs, for the image and the four pages. The transcript must hold no 0xB6, because an erase-all has no place in a quick reflash.

The last gap is the stop before the erase when the monitor answers. The existing block goes straight on to a second run, so the memories are compared only after they have been rewritten. A unit quietly altered by the first run would go unnoticed. I add a block that starts a unit with the C0:3=E5 error, lets the run fail, waits for the reset and stops the sim there. The state must then equal `before` byte for byte, and no 0xB6 may appear in the transcript. Keeping it apart from the existing block preserves the check that a second jumperless run works on the same live unit.

The cost is some running time. The warned quick reflash takes at least about five seconds for the writes of its four sectors, twice over, plus the CRC requests of the second run. The waits are bounded, at 120 seconds for the signalled loader and 90 for the follow-up. All the expectations rest on messages, helpers and rules these tests already rely on, so the loader itself needs no change.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// A firmware and an older one that differs from it in four 1K sectors of
+// program flash, made in dir.
+bool make_close_firmware(const std::string& dir, std::string& fw, std::string& old_fw) {
+    std::vector<std::string> args = {"--extra-sectors", "4", "--main-kb", "16"};
+    old_fw = make_firmware(dir, "old.s19", args);
+    args.insert(args.end(), {"--tweak", "4"});
+    fw = make_firmware(dir, "fw.s19", args);
+    return !fw.empty() && !old_fw.empty();
+}
+
+// Data pages 2-5, the unit's own calibrations, byte for byte as before the run.
+void expect_own_pages(const SimState& s, const SimState& before) {
+    ASSERT_TRUE(s.ok());
+    for (uint32_t page = 2; page <= 5; ++page) {
+        const uint32_t first = 0x100000 + page * 0x400;
+        EXPECT_TRUE(s.range(first, 0x400) == before.range(first, 0x400)) << "data page " << page << " changed";
+    }
+}
+
 // A unit running older firmware of the same family with its own settings.
 struct Unit {
     SimProcess sim;
     std::string fw, old_fw;
     SimState before;
-    bool start(const std::vector<std::string>& extra) {
-        if (!make_window_firmware(sim.dir(), fw, old_fw)) return false;
+    // few_changes: the new firmware differs from the unit's in four sectors only.
+    bool start(const std::vector<std::string>& extra, bool few_changes = false) {
+        const bool made = few_changes ? make_close_firmware(sim.dir(), fw, old_fw)
+                                      : make_window_firmware(sim.dir(), fw, old_fw);
+        if (!made) return false;
         std::vector<std::string> args = own_unit_args(old_fw);
         args.insert(args.end(), {"--transcript", sim.file("t.log")});
         args.insert(args.end(), extra.begin(), extra.end());
@@ -70,24 +92,55 @@
         }
         u.sim.stop();
         expect_image(u.sim.state(), u.fw);
+        // The calibrations and port states are back after the erase.
+        expect_data_pages(u.sim.state(), u.before, u.fw, 0x3C, true);
         EXPECT_EQ(u.transcript().starting({0xB4}).size(), 1u) << "the final reset";
+    }
+}
+
+// One signal while the quick reflash has a sector erased: a warning, and the
+// run goes on to its end with the calibrations as they were. The next quick
+// reflash finds nothing left to do.
+TEST(Finish, OneSignalLetsTheQuickReflashCompleteAndKeepsTheCalibrations) {
+    for (const int sent : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sent == SIGINT ? "one SIGINT" : "one SIGTERM");
+        Unit u;
+        // Each reply a little late: the signal comes long before the last sector.
+        ASSERT_TRUE(u.start({"--reply-delay", "20"}, true)) << u.sim.error();
+        Background b;
+        ASSERT_TRUE(b.start({"-q", "-f", u.fw, "-c", u.sim.device()}, u.sim.dir()));
+        ASSERT_TRUE(unit_took(u.sim.file("t.log"), "c4"));
+        kill(b.pid, sent);
+        EXPECT_TRUE(b.err_shows("so the programming goes on.\n")) << b.err();
+        EXPECT_EQ(b.wait(120), 0) << b.err();
+        const std::string err = b.err();
+        EXPECT_FALSE(contains(err, "Programming stopped")) << err;
+        EXPECT_FALSE(contains(err, "The ECU has no complete firmware")) << err;
+        ASSERT_TRUE(unit_took(u.sim.file("t.log"), "b4"));
+
+        const auto r = run_loader({"-q", "-f", u.fw, "-c", u.sim.device()}, "", 90);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "Result: nothing to do - the ECU's program flash already holds this firmware\n"))
+            << r.out;
+        u.sim.stop();
+        EXPECT_TRUE(u.transcript().starting({0xB6}).empty()) << "a quick reflash erases sectors only";
+        expect_image(u.sim.state(), u.fw);
+        expect_own_pages(u.sim.state(), u.before);
     }
 }
 
 // The quick reflash stopped by two signals: a sector it erased is written
 // whole, no sector is erased after the stop, and the count of blocks not
-// written covers every changed sector left.
+// written covers every changed sector left. The data pages stay as they were.
 TEST(Finish, QuickReflashStopsBetweenSectorsOnly) {
-    const std::vector<std::string> fw_args = {"--extra-sectors", "4", "--main-kb", "16"};
     SimProcess sim;
-    const std::string old_fw = make_firmware(sim.dir(), "old.s19", fw_args);
-    std::vector<std::string> tweak = fw_args;
-    tweak.insert(tweak.end(), {"--tweak", "4"});
-    const std::string fw = make_firmware(sim.dir(), "fw.s19", tweak);
-    ASSERT_FALSE(fw.empty() || old_fw.empty());
+    std::string fw, old_fw;
+    ASSERT_TRUE(make_close_firmware(sim.dir(), fw, old_fw));
     // Each reply a little late: a sector's 64 writes take more than a second.
     ASSERT_TRUE(sim.start({"--load", old_fw, "--transcript", sim.file("t.log"), "--reply-delay", "20"}))
         << sim.error();
+    const SimState before = sim.state();
+    ASSERT_TRUE(before.ok());
     const auto file = file_bytes(fw);
     const auto old_file = file_bytes(old_fw);
     std::set<uint32_t> changed;
@@ -117,8 +170,9 @@
         << err;
     EXPECT_TRUE(contains(err, "The ECU has no complete firmware")) << err;
     EXPECT_TRUE(t.starting({0xB4}).empty()) << "an incomplete unit is not reset";
+    const SimState s = sim.state();
+    EXPECT_TRUE(s.range(0x100000, 0x8000) == before.range(0x100000, 0x8000)) << "the data pages changed";
     // Every sector holds the new firmware or its old bytes, never a blank or half-written one.
-    const SimState s = sim.state();
     for (const uint32_t sector : changed) {
         const bool rewritten = erased.count(sector) != 0;
         int wrong = 0;
@@ -148,6 +202,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         u.sim.stop();
         expect_image(u.sim.state(), u.fw);
+        expect_data_pages(u.sim.state(), u.before, u.fw, 0x3C, true);
+    }
+    {
+        SCOPED_TRACE("the monitor answers, and no second run follows");
+        Unit u;
+        ASSERT_TRUE(u.start({"--error-on", "C0:3=E5"})) << u.sim.error();
+        const auto r = run_loader({"-j", "-f", u.fw, "-c", u.sim.device(), "--reply-timeout", "2"}, "", 60);
+        EXPECT_EQ(r.status, 1) << r.err;
+        ASSERT_TRUE(unit_took(u.sim.file("t.log"), "b4"));
+        u.sim.stop();
+        EXPECT_TRUE(u.transcript().starting({0xB6}).empty()) << "the stop came after the erase";
+        EXPECT_TRUE(u.sim.state().bytes == u.before.bytes) << "the stopped run changed the unit's memories";
     }
     {
         SCOPED_TRACE("the unit falls silent");
@@ -191,6 +257,7 @@
     EXPECT_FALSE(contains(r.err, "invalid length")) << r.err;
     EXPECT_FALSE(contains(r.err, "Fetching CRC failed")) << r.err;
     u.sim.stop();
+    expect_own_pages(u.sim.state(), u.before);
     expect_image(u.sim.state(), u.fw);
 }
 
